Building a text piece by piece stays cheap only for some statement shapes. `a[i] := a[i] + x` grows the element where it is kept, but `a[i] += x` does not. A piece read from another array, as in `s := s + b[j]`, also rules the shortcut out, so a loop over an array copies the whole text on each turn. Both shapes should grow in place, and `SetLength` and `Insert` should accept array elements as arguments in the same way. Results must stay as they are; only where a chain has two failing steps may the other error be raised.

The code already knows how to grow a text where it is kept. `Optimize` recognises a chain of `+` and `&` whose first operand is the target, stores the pieces in `FAppend`, and sets `FAppendElement` when the target is an array element. `AppendElement` then computes the pieces and extends the element's own text. The gap lies in which statements reach that path.

The first gap is the element branch of `Optimize`, which requires `typeid(*this) == typeid(TfsAssignmentStmt)`. A `TfsAssignPlusStmt` on `a[i]` therefore never gets `FAppendElement`, although it states the same intent more directly. At run time `InPlaceTarget` probably gives nothing for it, because the target is a path and not a plain variable. The statement then reads the element, adds, and writes the sum back through the path.

The second gap is `leavesAlone`. Once variables and parameters are handled, it rejects any path whose type is not exactly `TfsDesignator`. An array element is a `TfsArrayDesignator`, so `b[j]` makes the answer false even when `b` has nothing to do with the target. `s := s + b[j]`, the ordinary way to join the elements of an array, loses the shortcut for that reason alone.

Take `a[0]` holding `abc` and the statement `a[0] += 'de'`. At present the element is read, a new five-character text is most likely made from both parts, and that text replaces the old one. With the new code `mutableAt1(0)` gives the element itself, `growText` checks the length 3 + 2 = 5, and `de` is appended to the text the element already has. The result is `abcde` both ways. Over 1000 one-character additions to an empty element, making a new text each time means writing 1 + 2 + … + 1000 = 500500 characters, while growing in place keeps the work in proportion to the final length.

For the plus-assignment I reuse `FAppend` and `FAppendElement` instead of giving `TfsAssignPlusStmt` a separate path. The statement compiler is a friend of `TfsAssignmentStmt`, so it can read those members. If it acts on them, it should find the meaning they already have: an element with pieces added onto it. How it treats a plus-assignment with these members set still has to be checked. The right side goes in as a single piece with `join` false. Splitting `a[i] += b + c` into two pieces would compute `(a[i] + b) + c`, which differs from `a[i] + (b + c)` for an element holding a number and two numeric texts on the right.

The index needs care. A plus-assignment through the path probably computes the index once for reading and once for writing, whereas `AppendElement` computes it once when the element can be changed in place. I therefore accept only an index that is a variable, a parameter or an Integer constant. An index such as a call of a random-number built-in keeps the present path. `sameIndex` is not enough for this test: given the same constant operand on both sides, its `x == y` branch returns false. So `plainIndex` becomes a test of its own, and `sameIndex` is built on it. For two different operands, `sameIndex` still accepts only equal Integer constants.

For elements inside pieces, `leavesAlone` now accepts a `TfsArrayDesignator` when its array is a variable or parameter other than the target, has no value provider, and has index expressions that pass the same test. Reading such an element computes the indexes and takes the value. `a[i] := a[i] + a[j]` stays out, because `array != target` fails there. The pieces are gathered before the element grows, so it might work, but with `j` equal to `i` the text would be appended to itself while the gathered part still shares it. I do not want to rely on that.

An index may contain a host call, as in `s := s + b[f(x)]`. The `hostCode` argument is passed on to the index expressions, so a caller that supplies it still learns that host code may run, and `FReadTargetFirst` protects the target as it does for a direct call. The element branch supplies no `hostCode`, so host routines that may run script code keep ruling the shortcut out there. This matters because `AppendElement` holds a pointer into the array while the pieces are computed.

`ChangesInPlace` asks `leavesAlone` the same question with a null target, so `SetLength(v, b[0])` and `Insert(b[i], s, p)` become eligible too. With a null target even an element of the variable itself passes, as in `SetLength(v, v[0])`. That is safe as long as the argument is read before the variable changes, and I say so in the comment there.

One difference can be noticed. `Append` gathers every piece before it adds any, while the plain expression adds from left to right. Suppose `v` holds `x`, `b` has indexes 0 to 2, and the statement is `v := v + 1 + b[9]`. Today adding 1 to `x` probably fails first with a conversion error. With the shortcut, reading `b[9]` fails first with the range error. The statement fails in both cases and `v` keeps its value. Chains with built-in calls already behave this way, and changing the order for them would alter existing statements, so I accept it for elements too.

For a plus-assignment no such difference arises. There is one piece, the element is read before it, and the sum comes last. An index outside the array makes `mutableAt1` return `nullptr`, and the fallback reads the element through `FDesignator->GetValue()`, which raises the range error before the expression is computed. If the array is shared with another variable, the same fallback writes through `SetValue`. An element holding 5 with `+= 2` is not text, so the operators' rules give 7, as they do now.

`Append` and `AppendElement` currently repeat the same three steps: reading the pieces, measuring and growing a text, and folding parts by the operators' rules. `AppendElement` even has two versions of the folding loop. Since the element path now serves a second kind of statement, I move these steps into `readPieces`, `growText` and `addPart`. They are templates where they need the piece type, as `appendChain` is, because `AppendPiece` is protected. The fallback for a shared array keeps computing and adding one piece at a time, so the order of its errors does not move.

One detail of `addPart` comes from `Append`: two texts are added with `addInPlace`, where the element folds call `add`. The value should be the same, because the all-text branch of `AppendElement` already uses `addInPlace`. A local copy that grows this way does not disturb the element it came from, since texts are copied on write.

Tests should pin the values first: `a[i] += x` with text, number and empty elements, with a shared array, and with an index outside the bounds, checking in the shared case that the other variable keeps its elements. They should cover `s := s + b[j]`, `s := s & b[j]` with a Null element, and `a[i] := a[i] + b[j]`. `Value::madeCount()` counts characters put into new texts, so a loop of several thousand additions can assert that the count stays proportional to the length. `a[i] += a[i]` and an index with a random-number call should be checked for unchanged results.

@@ -119,8 +119,9 @@
 namespace {
 
 // Whether computing a piece of a text built onto `target` leaves the target alone and
-// reads nothing the growing changes: constants, other variables, operators and calls of
-// the built-ins on such pieces. Calls of the script's own routines may read the target;
+// reads nothing the growing changes: constants, other variables and the elements of
+// arrays they hold, operators and calls of the built-ins on such pieces. Calls of the
+// script's own routines may read the target;
 // so may other host routines, through the script's code they run (an event): with
 // hostCode given, they are let through and it is set, for a caller that reads the target
 // first and looks whether it changed.
@@ -145,6 +146,20 @@
                    && (dynamic_cast<TfsVariable*>(d->RefItem()) || dynamic_cast<TfsParamItem*>(d->RefItem()));
         if (TfsCustomVariable* plain = d->PlainItem(); plain && dynamic_cast<TfsParamItem*>(plain))
             return plain != target;
+        const auto argumentsLeaveAlone = [&](auto* call) {
+            for (int i = 0; i < call->Count(); ++i)
+                if (!leavesAlone(call->Items(i), target, depth + 1, hostCode))
+                    return false;
+            return true;
+        };
+        // An element of an array kept apart from the target: reading it computes the
+        // indexes and takes the value.
+        if (typeid(*d) == typeid(TfsArrayDesignator)) {
+            TfsCustomVariable* array = d->RefItem();
+            if (!dynamic_cast<TfsVariable*>(array) && !dynamic_cast<TfsParamItem*>(array))
+                return false;
+            return array != target && !array->OnGetVarValue() && d->Ref2() && argumentsLeaveAlone(d->Ref2());
+        }
         if (typeid(*d) != typeid(TfsDesignator) || d->Count() != 1 || d->LateBindingXmlSource())
             return false;
         TfsDesignatorItem* step = d->Items(0);
@@ -156,10 +171,7 @@
                 return false;
             *hostCode = true;
         }
-        for (int i = 0; i < step->Count(); ++i)
-            if (!leavesAlone(step->Items(i), target, depth + 1, hostCode))
-                return false;
-        return true;
+        return argumentsLeaveAlone(step);
     }
     if (dynamic_cast<TfsSetNode*>(item))
         return false;
@@ -178,20 +190,38 @@
     return e->Root();
 }
 
+// Whether an index expression gives the same index each time it is read, without running
+// code: a variable or parameter, or an Integer constant.
+bool plainIndex(TfsCustomExpression* index)
+{
+    TfsCustomVariable* x = indexOperand(index);
+    if (!x)
+        return false;
+    if (dynamic_cast<TfsVariable*>(x) || dynamic_cast<TfsParamItem*>(x))
+        return true;
+    return typeid(*x) == typeid(TfsOperandNode) && x->GetValue().type() == orv::script::varInteger;
+}
+
 // Whether two index expressions give the same index without running code: one variable
 // or parameter, or equal Integer constants.
 bool sameIndex(TfsCustomExpression* a, TfsCustomExpression* b)
 {
+    if (!plainIndex(a) || !plainIndex(b))
+        return false;
     TfsCustomVariable* x = indexOperand(a);
     TfsCustomVariable* y = indexOperand(b);
-    if (!x || !y)
-        return false;
     if (x == y)
-        return dynamic_cast<TfsVariable*>(x) || dynamic_cast<TfsParamItem*>(x);
+        return true;
     if (typeid(*x) != typeid(TfsOperandNode) || typeid(*y) != typeid(TfsOperandNode))
         return false;
-    const Value u = x->GetValue(), v = y->GetValue();
-    return u.type() == orv::script::varInteger && v.type() == orv::script::varInteger && u.asInt() == v.asInt();
+    return x->GetValue().asInt() == y->GetValue().asInt();
+}
+
+// Whether a path is an element of the array variable, named by one index.
+bool elementOf(TfsDesignator* path, const TfsCustomVariable* array)
+{
+    return path && array && typeid(*path) == typeid(TfsArrayDesignator) && path->RefItem() == array && path->Ref2()
+           && path->Ref2()->Count() == 1;
 }
 
 // The chain of + and & behind its first operand, in source order; the first operand.
@@ -209,6 +239,48 @@
     }
     std::reverse(pieces.begin(), pieces.end());
     return node;
+}
+
+// Computes the pieces, left to right, into parts; true when all of them are texts.
+template <class Piece, class Parts>
+bool readPieces(const std::vector<Piece>& pieces, Parts& parts)
+{
+    bool texts = true;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        Value v = pieces[i].item->GetValue();
+        // Joining takes the text of any value but Null.
+        if (pieces[i].join && !v.isText())
+            v = Value(v.isNull() ? QString() : v.toString());
+        texts = texts && v.isText();
+        parts[i] = std::move(v);
+    }
+    return texts;
+}
+
+// Grows a text by n texts where it is kept. The whole is measured before it grows: a
+// text too long leaves it as it was.
+template <class Parts>
+void growText(Value& text, Parts& parts, size_t n)
+{
+    qint64 length = text.text().size();
+    for (size_t i = 0; i < n; ++i)
+        length += parts[i].text().size();
+    orv::script::checkTextLength(length);
+    for (size_t i = 0; i < n; ++i)
+        orv::script::addInPlace(text, parts[i]);
+}
+
+// Joins (&) or adds (+) one part to the whole by the operators' rules.
+void addPart(Value& whole, const Value& part, bool join)
+{
+    if (join) {
+        Value scratch = std::move(whole);
+        whole = orv::script::joinTexts(scratch, part, scratch);
+    } else if (whole.isText() && part.isText()) {
+        orv::script::addInPlace(whole, part);
+    } else {
+        whole = orv::script::add(whole, part);
+    }
 }
 
 } // namespace
@@ -259,17 +331,25 @@
             FAppend = std::move(pieces);
         else
             FReadTargetFirst = false;
-    } else if (typeid(*this) == typeid(TfsAssignmentStmt) && typeid(*FDesignator) == typeid(TfsArrayDesignator)
-               && FDesignator->Ref2() && FDesignator->Ref2()->Count() == 1) {
+    } else if (auto* array = dynamic_cast<TfsVariable*>(FDesignator->RefItem());
+               elementOf(FDesignator, array) && !array->IsReadOnly() && !array->OnGetVarValue()) {
         // An element of an array variable built onto itself: the same element on both
-        // sides, and pieces that leave the array alone.
-        auto* array = dynamic_cast<TfsVariable*>(FDesignator->RefItem());
+        // sides of an assignment, or the target of a plus-assignment, and pieces that
+        // leave the array alone.
+        TfsCustomExpression* index = FDesignator->Ref2()->Items(0);
         std::vector<AppendPiece> pieces;
-        auto* first = dynamic_cast<TfsDesignatorNode*>(appendChain(FExpression, pieces));
-        TfsDesignator* source = first ? first->Designator() : nullptr;
-        if (array && !array->IsReadOnly() && !array->OnGetVarValue() && !pieces.empty() && source
-            && typeid(*source) == typeid(TfsArrayDesignator) && source->RefItem() == array && source->Ref2()
-            && source->Ref2()->Count() == 1 && sameIndex(FDesignator->Ref2()->Items(0), source->Ref2()->Items(0))
+        bool onto = false;
+        if (typeid(*this) == typeid(TfsAssignPlusStmt)) {
+            // The expression is one piece, whatever it is made of: it is computed as a
+            // whole before it is added.
+            pieces.push_back({FExpression, false});
+            onto = plainIndex(index);
+        } else if (typeid(*this) == typeid(TfsAssignmentStmt)) {
+            auto* first = dynamic_cast<TfsDesignatorNode*>(appendChain(FExpression, pieces));
+            TfsDesignator* source = first ? first->Designator() : nullptr;
+            onto = elementOf(source, array) && sameIndex(index, source->Ref2()->Items(0));
+        }
+        if (onto && !pieces.empty()
             && std::all_of(pieces.begin(), pieces.end(),
                            [&](const AppendPiece& p) { return leavesAlone(p.item, array); })) {
             FAppend = std::move(pieces);
@@ -369,40 +449,17 @@
     Value before;
     if (FReadTargetFirst)
         before = target ? *target : FVar->GetValue();
-    // The pieces, left to right, as the operators would read them.
     const size_t n = FAppend.size();
     orv::script::ValueScratch<8> parts(n);
-    bool texts = true;
-    for (size_t i = 0; i < n; ++i) {
-        Value v = FAppend[i].item->GetValue();
-        // Joining takes the text of any value but Null.
-        if (FAppend[i].join && !v.isText())
-            v = Value(v.isNull() ? QString() : v.toString());
-        texts = texts && v.isText();
-        parts[i] = std::move(v);
-    }
+    const bool texts = readPieces(FAppend, parts);
     if (target && target->isText() && texts && (!FReadTargetFirst || target->identical(before))) {
         before.clear();
-        // The whole is measured before the target grows: a text too long leaves it as it was.
-        qint64 length = target->text().size();
-        for (size_t i = 0; i < n; ++i)
-            length += parts[i].text().size();
-        orv::script::checkTextLength(length);
-        for (size_t i = 0; i < n; ++i)
-            orv::script::addInPlace(*target, parts[i]);
+        growText(*target, parts, n);
         return;
     }
     Value whole = FReadTargetFirst ? std::move(before) : target ? *target : FVar->GetValue();
-    for (size_t i = 0; i < n; ++i) {
-        if (FAppend[i].join) {
-            Value scratch = std::move(whole);
-            whole = orv::script::joinTexts(scratch, parts[i], scratch);
-        } else if (whole.isText() && parts[i].isText()) {
-            orv::script::addInPlace(whole, parts[i]);
-        } else {
-            whole = orv::script::add(whole, parts[i]);
-        }
-    }
+    for (size_t i = 0; i < n; ++i)
+        addPart(whole, parts[i], FAppend[i].join);
     Write(whole, whole);
 }
 
@@ -420,48 +477,22 @@
         if (!element) {
             // Shared with another variable, out of range or no such array: the general way.
             Value whole = FDesignator->GetValue();
-            for (const AppendPiece& piece : FAppend) {
-                const Value part = piece.item->GetValue();
-                if (piece.join) {
-                    Value scratch = std::move(whole);
-                    whole = orv::script::joinTexts(scratch, part, scratch);
-                } else {
-                    whole = orv::script::add(whole, part);
-                }
-            }
+            for (const AppendPiece& piece : FAppend)
+                addPart(whole, piece.item->GetValue(), piece.join);
             FDesignator->SetValue(whole);
             return;
         }
     }
     const size_t n = FAppend.size();
     orv::script::ValueScratch<8> parts(n);
-    bool texts = true;
-    for (size_t i = 0; i < n; ++i) {
-        Value v = FAppend[i].item->GetValue();
-        if (FAppend[i].join && !v.isText())
-            v = Value(v.isNull() ? QString() : v.toString());
-        texts = texts && v.isText();
-        parts[i] = std::move(v);
-    }
+    const bool texts = readPieces(FAppend, parts);
     if (element->isText() && texts) {
-        // The whole is measured before the element grows: a text too long leaves it as it was.
-        qint64 length = element->text().size();
-        for (size_t i = 0; i < n; ++i)
-            length += parts[i].text().size();
-        orv::script::checkTextLength(length);
-        for (size_t i = 0; i < n; ++i)
-            orv::script::addInPlace(*element, parts[i]);
+        growText(*element, parts, n);
         return;
     }
     Value whole = *element;
-    for (size_t i = 0; i < n; ++i) {
-        if (FAppend[i].join) {
-            Value scratch = std::move(whole);
-            whole = orv::script::joinTexts(scratch, parts[i], scratch);
-        } else {
-            whole = orv::script::add(whole, parts[i]);
-        }
-    }
+    for (size_t i = 0; i < n; ++i)
+        addPart(whole, parts[i], FAppend[i].join);
     *element = std::move(whole);
 }
 
@@ -486,6 +517,10 @@
 {
     if (!Notify())
         return;
+    if (FAppendElement) {
+        AppendElement();
+        return;
+    }
     if (Value* target = InPlaceTarget(); target && target->isText()) {
         // The target is read before the expression, whose code may change it: a text
         // that is still the one read grows where it is instead of being copied for every
@@ -569,7 +604,8 @@
             auto* e = dynamic_cast<TfsExpression*>(step->Items(target));
             auto* var = e ? dynamic_cast<TfsVariable*>(e->SingleItem()) : nullptr;
             // The other arguments run no code of the script that could change the variable
-            // while the call reads them.
+            // while the call reads them. An element of an array among them, of the
+            // variable's own too, is read before the variable changes.
             bool alone = var && !var->IsReadOnly() && var->Storage();
             for (int j = 0; alone && j < count; ++j)
                 alone = j == target || leavesAlone(step->Items(j), nullptr);
